The reader choice test says that ties between types go to the writer with the lowest GUID, in any order, yet it tries each set of writers in only one order. In its one tie, the winning type also comes first by name, so a choice made by name would pass. The test also ignores what else the monitor's own reader requests, such as reliability, durability and deadline. Please make it pin down the tie rule and independence from discovery order, and check that those three requests carry over, since adoption and --list both rely on this decision.

The comment above the test promises three things: the type most writers announce wins, ties go to the lowest GUID's type, and this holds in any order. The test body checks less than that. Each case passes its `writers` to `AnyTypeReader` once, exactly as the table lists them, so "in any order" rests on whichever order each case happens to use. Discovery reports writers in whatever order their announcements arrive, so order independence is a property the monitor needs at run time.

The tie rule is weaker still. The case "one writer of each: the lowest GUID's" has GUID "2" announcing "B" keyless and GUID "1" announcing "A" keyed, and it expects "A". The winner has the lowest GUID, but its name also sorts first. `TopicType` has an `operator<` that compares the name and then `keyed`, so an implementation that counts types in an ordered map and keeps the first maximum is an easy mistake to make. It would return "A" here and pass.

The third gap is the rest of the request. The header describes the raw reader as the own reader with the type read and every partition, which means everything else is kept. The test sets only `typeName` and `partitions` on `ownReader`, and it compares only `typeName`, `keyed` and `partitions`. If a raw reader were built from a fresh `EndpointQos`, its reliability and durability would silently fall back to the defaults, and the test would still be green. For a monitor this matters, because a reader that requests different QoS can pair with different writers than --list predicts.

For the order, I prefer running every case in all its permutations to adding reversed copies of some cases. Reversed copies would double the table and still cover only two orders. A small helper can sort the writers by GUID and collect each arrangement that `std::next_permutation` produces with the same comparison. Sorting first matters, because `std::next_permutation` stops after the last arrangement and would skip the earlier ones if it started in the middle. The GUIDs within a case are distinct, so a case with n writers gives n factorial orders; the largest has four writers and therefore 24, which costs nothing noticeable.

For the tie, I want cases where the lowest GUID and the sort order disagree. In the first, GUIDs "1" and "4" announce "B" keyed while "2" and "3" announce "A" keyless. Both types have two writers, and the lowest GUID belongs to "B", so the reader must be for "B", keyed, on every partition. A choice by name gives "A" and fails. Under the present table, the same faulty choice gives "A" for the single tie, which is the expected value there, so it goes unnoticed.

The second tie uses the monitor's own type name in both forms: GUID "2" keyless and GUID "1" keyed. The lowest GUID makes the keyed form win, so the reader is a raw one on every partition. `operator<` puts the keyless form first, so a choice by type order would return the own reader on "cell7" instead. This case also shows that `keyed` takes part in the tie, since the names are equal.

I also want the own type to win by count when the lowest GUID announces something else: "1" announces "A" keyed, while "2" and "3" announce the own type keyless. The expected result is the own reader with its "cell7" partition. This guards against the GUID rule being applied before the count, and it shows the own partitions surviving next to a foreign writer.

For the carried-over requests, `ownReader` needs values that differ from the `EndpointQos` defaults, otherwise a reset to defaults could not be told from a copy. The defaults are reliable, volatile and an infinite deadline, so I choose best effort, transient local and a deadline of 2.5 seconds. Comparing the result with `ownReader` itself, for raw and own readers alike, avoids repeating these values in the table. I check these three fields for every case and every order.

With many orders per case, a bare failure would not say which one broke, so each order needs its own trace that lists the GUIDs in sequence, nested inside the case's name. The existing checks on type name, key and partitions all stay and simply run once per order, and the check that no writers give no reader is unaffected. The expectations follow the contract the header states for `AnyTypeReader`, so the program itself should need no change. The new code needs `<algorithm>` for the sorting and permuting, and `<cstdint>` because the test now names `uint32_t` itself.

@@ -1,5 +1,7 @@
 // Which reader a topic of any type is read with, from what its writers
 // announce.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     return writer;
 }
 
+// These writers in every order discovery could report them in; their GUIDs
+// are distinct.
+std::vector<std::vector<cf::DiscoveredWriter>> EveryOrder(std::vector<cf::DiscoveredWriter> writers)
+{
+    const auto byGuid = [](const cf::DiscoveredWriter& a, const cf::DiscoveredWriter& b) { return a.guid < b.guid; };
+    std::sort(writers.begin(), writers.end(), byGuid);
+    std::vector<std::vector<cf::DiscoveredWriter>> orders;
+    do {
+        orders.push_back(writers);
+    } while (std::next_permutation(writers.begin(), writers.end(), byGuid));
+    return orders;
+}
+
 } // namespace
 
 // The type most writers announce (of equals, the lowest GUID's, in any
@@ -36,6 +51,10 @@
     cf::EndpointQos ownReader;
     ownReader.typeName = own;
     ownReader.partitions = {"cell7"};
+    // None of them a default, so that a raw reader is seen to keep them.
+    ownReader.reliability = static_cast<uint32_t>(cf::ReliabilityKind::BEST_EFFORT);
+    ownReader.durability = static_cast<uint32_t>(cf::DurabilityKind::TRANSIENT_LOCAL);
+    ownReader.deadlineSec = 2.5;
     struct Case
     {
         std::string name;
@@ -47,6 +66,21 @@
     for (const auto& c : std::vector<Case>{
              {"its own type", {Writer("1", own, false)}, own, false, {"cell7"}},
              {"its own type's name, keyed", {Writer("1", own, true)}, own, true, every},
+             {"its own type in the majority, though the lowest GUID announces another",
+              {Writer("1", "A", true), Writer("2", own, false), Writer("3", own, false)},
+              own,
+              false,
+              {"cell7"}},
+             {"its own type and its keyed namesake: the lowest GUID's",
+              {Writer("2", own, false), Writer("1", own, true)},
+              own,
+              true,
+              every},
+             {"two writers of each: the lowest GUID's, though its name sorts last",
+              {Writer("1", "B", true), Writer("2", "A", false), Writer("3", "A", false), Writer("4", "B", true)},
+              "B",
+              true,
+              every},
              {"one writer of each: the lowest GUID's",
               {Writer("2", "B", false), Writer("1", "A", true)},
               "A",
@@ -64,11 +98,21 @@
               every},
          }) {
         SCOPED_TRACE(c.name);
-        const auto reader = AnyTypeReader(ownReader, c.writers);
-        ASSERT_TRUE(reader.has_value());
-        EXPECT_EQ(reader->typeName, c.typeName);
-        EXPECT_EQ(reader->keyed, c.keyed);
-        EXPECT_EQ(reader->partitions, c.partitions);
+        for (const auto& writers : EveryOrder(c.writers)) {
+            std::string order;
+            for (const auto& writer : writers) {
+                order += " " + writer.guid;
+            }
+            SCOPED_TRACE("writers in the order" + order);
+            const auto reader = AnyTypeReader(ownReader, writers);
+            ASSERT_TRUE(reader.has_value());
+            EXPECT_EQ(reader->typeName, c.typeName);
+            EXPECT_EQ(reader->keyed, c.keyed);
+            EXPECT_EQ(reader->partitions, c.partitions);
+            EXPECT_EQ(reader->reliability, ownReader.reliability);
+            EXPECT_EQ(reader->durability, ownReader.durability);
+            EXPECT_DOUBLE_EQ(reader->deadlineSec, ownReader.deadlineSec);
+        }
     }
     EXPECT_FALSE(AnyTypeReader(ownReader, {}).has_value());
 }
